In the text file of the highest wins and defeats, a pairing of two long club names runs into the result. The goals are then printed in the middle of the away club's name, and with two-digit goals the end of the line can be cut off as well. Such rows should show a legible pairing, shortened where necessary and clearly separated from the result, with the results still lined up at the colon. A reserve side should stay recognisable by its "II" or "2". Pairings that already leave a blank before the result must print exactly as today, and the grid keeps the full names.

The text export writes each row by inserting texts into a blank line: the season at column 6, the pairing at column 15, the home goals so that they end in column 71, and the colon with the away goals at column 72. The pairing goes in at whatever length `VereinsName` returns for the two clubs. Nothing in the loop compares that length with the columns left before the result.

The name field of a club record holds up to 30 characters, so with the separator " - " a pairing can reach 63 characters. Starting at column 15, it then ends in column 77. Both `einfuegen` and `rechtsbuendig` insert rather than overwrite: whatever stands from the target column on moves to the right. The home goals therefore land inside the away club's name and push the rest of it behind the result.

Take "Sportvereinigung Obermusterort" against "Spielvereinigung Untermusterau", 7:2, where both names have 30 characters. Columns 15 to 70 take the first 56 characters of the pairing, and then the 7 goes in at column 71. The row currently ends in "Spielvereinigung Unterm7:2usterau". The score is still there, but the away club is unreadable and the result looks like part of its name.

With two-digit goals the damage grows. For 10:12 the result takes five characters, so a pairing of 63 characters pushes the line to column 82. `Schnittbreite` is 80, so the last two characters of the club name are dropped as well. There is also a milder case: a pairing of exactly 56 characters with a one-digit home score ends in column 70 and touches the 7 without a blank.

The pairing has to be fitted before it is inserted, and its width depends on the home goals. They end in column 71 and one blank belongs in front of them, so a one-digit score leaves columns 15 to 69, which is 55 characters, and a two-digit score leaves 54. `PaarungBreite` derives this from the column constants and the digits of the actual number, so a home score with more digits is handled by the same calculation.

A fixed limit at column 67, just before the heading "Ergebnis", would look simpler. However, it would shorten pairings of 54 or 55 characters, which print correctly today next to a one-digit score. I want every row that already has a blank before its result to stay as it is, so the limit has to follow the result and not the heading.

Another way would be to put the away club on a second line, since the paging class can keep several lines of one entry together. That keeps both names whole, but it changes how many rows fit on a page and breaks the one-line-per-match layout for a rare case. Moving the result further right does not help either, because the line is cut at 80 characters and the rule in the header ends in column 75. Shortening a few characters is the smaller intrusion.

Simply cutting the joined text at the limit would put the whole loss on the away club, even when the home club is the long one. I prefer to divide the room for the names: a name shorter than its half stays whole and passes the rest to the other club, and only when neither is shorter than its half does each get its half. In the 7:2 example, 55 characters minus the separator leave 52, so each name gets 26. The row then reads "Sportvereinigung Obermust. - Spielvereinigung Untermus." and ends in column 69, followed by a blank and the 7 in column 71.

With unequal lengths the sharing pays off. If the same home club plays "Turnverein Untermusterau", which has 24 characters, the pairing has 57 characters, and today a 7:2 prints as "Turnverein Untermustera7:2u". With the new rule the away name stays whole and the home name gets 28 characters. The result is "Sportvereinigung Obermuster. - Turnverein Untermusterau", which fits the 55 characters exactly.

Cutting the end of a name has one trap: a reserve side is told apart from its club only by the ending. The club lookups already treat "II" and " 2" as such endings, so I keep them and shorten the part in front. "Spielvereinigung Mustertal II" with 26 characters available becomes "Spielvereinigung Muste. II". Without this rule the row would appear to name the first team, which is worse than a visibly shortened name.

The full stop marks a shortened name. Blanks and full stops at the end of the cut part are removed first, so a name cut right after a word or an abbreviation ends neither in " ." nor in "..". The shortened pairing can come out slightly narrower than its room, which is harmless, because the goals are placed by column and do not depend on where the pairing ends.

The grid must not change. Its cells are separate columns with no result inserted into them, so `Zellen` continues to return both names in full. I let it build the pairing through the same `Paarung` function that the text file uses, so that the separator is written in one place and its length is measured there instead of being repeated as a number. For the cells this gives the same string as before.

The season, pairing, result and goal columns become named constants, since the fitting now depends on two of them and the headings use the same positions. Their values stay 6, 15, 68 and 71, and the colon follows directly after the goals. All the new functions live in the anonymous namespace, so nothing that callers use changes its signature.

A test should compare the export of a row with two 30-character names, once with a one-digit and once with a two-digit home score, and check that the colon stands in column 72 with a blank before the goals. It should also cover a pairing of exactly 55 characters with a one-digit score, which must stay whole, and one of 56 characters, which must be shortened. A reserve side and a short opponent complete the set. The existing golden files should probably hold unchanged, unless one of them contains a pairing that collides with its result today, and that is worth checking.

@@ -4,7 +4,8 @@
  * BerechneLiga or BerechneVerein must run first, then SortiereSiege, then Kuerze, because the cut
  * relies on the sorted order. Up to Kuerze the rows carry the club numbers as stored in the match;
  * Kuerze replaces them with those of the row's season, which the cells and the text file then look
- * up by name.
+ * up by name. The cells show both names in full; the text file has fixed columns and shortens a
+ * pairing that would otherwise run into the result.
  */
 #include "history/LigaHoechstenSiege.h"
 
@@ -19,6 +20,13 @@
 #include "history/RekordSaisons.h"
 
 namespace {
+
+// The columns of the text file, counted from 1. The home goals end in HeimToreEnde and the colon
+// follows directly after them, so the results line up at the colon for any number of digits.
+constexpr int SaisonSpalte = 6;
+constexpr int PaarungSpalte = 15;
+constexpr int ErgebnisSpalte = 68;  // the heading only
+constexpr int HeimToreEnde = 71;
 
 // Copies what a row needs out of the season, matchday and match records. The key is the higher
 // score, whichever side it belongs to: 2:7 gives key 7 and difference 5. BerechneVerein overwrites
@@ -36,6 +44,66 @@
     z.Schluesseltore = std::max(s.HeimTore, s.GastTore);
     z.LigaExt = e.LigaExt;
     return z;
+}
+
+// The pairing as the grid and the text file show it.
+QString Paarung(const QString& heim, const QString& gast) { return heim + QStringLiteral(" - ") + gast; }
+
+// The ending that tells a reserve side from the first team of its club, with the blank in front
+// of it; empty for any other name.
+QString Mannschaftsendung(const QString& name) {
+    for (const QString& endung : {QStringLiteral(" II"), QStringLiteral(" 2")}) {
+        if (name.endsWith(endung)) return endung;
+    }
+    return {};
+}
+
+// The name in at most `platz` characters. A longer one loses the end of its stem, marked by a full
+// stop, and keeps the ending of a reserve side: "Spielvereinigung Mustertal II" in 26 characters
+// is "Spielvereinigung Muste. II".
+QString GekuerzterName(const QString& name, int platz) {
+    if (static_cast<int>(name.size()) <= platz) return name;
+    const QString endung = Mannschaftsendung(name);
+    QString stamm = name.left(platz - 1 - static_cast<int>(endung.size()));
+    // Cut behind a word or an abbreviation, the stem would end in " ." or "..".
+    while (stamm.endsWith(u' ') || stamm.endsWith(u'.')) stamm.chop(1);
+    return stamm + u'.' + endung;
+}
+
+// The pairing in at most `breite` characters; one that fits stays as it is. Otherwise each club has
+// half of the room for the names, and a name shorter than its half stays whole and leaves the rest
+// to the other one. With 55 characters there are 52 for the names: 30 and 30 become 26 and 26,
+// 30 and 24 become 28 and 24.
+QString PaarungInBreite(const QString& heim, const QString& gast, int breite) {
+    const QString voll = Paarung(heim, gast);
+    if (static_cast<int>(voll.size()) <= breite) return voll;
+    const int heimLaenge = static_cast<int>(heim.size());
+    const int gastLaenge = static_cast<int>(gast.size());
+    const int namen = breite - (static_cast<int>(voll.size()) - heimLaenge - gastLaenge);
+    int fuerHeim = namen / 2;
+    if (gastLaenge < namen - fuerHeim) {
+        fuerHeim = namen - gastLaenge;
+    } else if (heimLaenge < fuerHeim) {
+        fuerHeim = heimLaenge;
+    }
+    return Paarung(GekuerzterName(heim, fuerHeim), GekuerzterName(gast, namen - fuerHeim));
+}
+
+// The characters a pairing may take in the text file: from its column up to the blank in front of
+// the home goals. A one-digit score leaves 55, a two-digit one 54.
+int PaarungBreite(const QString& heimTore) {
+    return HeimToreEnde - static_cast<int>(heimTore.size()) - PaarungSpalte;
+}
+
+// Writes one row of the text file. Texts are inserted and move what stands behind them to the
+// right, so the pairing has to end before the goals; otherwise they would split a club's name.
+void SchreibeEintrag(AusgabeZeile& z, const THoechsterSieg& r) {
+    const QString heimTore = QString::number(r.HeimTore);
+    z.einfuegen(SaisonSpalte, r.Saison);
+    z.einfuegen(PaarungSpalte, PaarungInBreite(VereinsName(r.HeimVerein), VereinsName(r.GastVerein),
+                                               PaarungBreite(heimTore)));
+    z.rechtsbuendig(HeimToreEnde, heimTore);
+    z.einfuegen(HeimToreEnde + 1, u':' + QString::number(r.GastTore));
 }
 
 }  // namespace
@@ -204,7 +272,8 @@
 
 QStringList LigaHoechstenSiege::Zellen(int k) const {
     const THoechsterSieg& z = HoleZeile(k);
-    const QString paarung = VereinsName(z.HeimVerein) + QStringLiteral(" - ") + VereinsName(z.GastVerein);
+    // Always the full names: the result has a cell of its own.
+    const QString paarung = Paarung(VereinsName(z.HeimVerein), VereinsName(z.GastVerein));
     // A one-digit home score gets two more leading spaces than a two-digit one: with einzug_ 0,
     // 7:2 is led by four and 10:2 by two.
     const QString ergebnis = QString(einzug_ + (z.HeimTore >= 10 ? 2 : 4), u' ') + QString::number(z.HeimTore) + u':' +
@@ -212,6 +281,8 @@
     return {z.Saison.q(), paarung, ergebnis};
 }
 
+// One line per row. A pairing too long for the room in front of its result is shortened, so that
+// the result always stands apart from the names.
 int LigaHoechstenSiege::SchreibeTextExport() const {
     TSeitenFormat f;
     f.Breite = 120;
@@ -229,19 +300,10 @@
                                          vereinsName_;
     aus.kopf(2).einfuegen(1, titel);
     aus.kopf(3).einfuegen(1, QString(80, u'_'));
-    aus.kopf(7).einfuegen(6, QStringLiteral("Saison"));
-    aus.kopf(7).einfuegen(15, QStringLiteral("Spielpaarung"));
-    aus.kopf(7).einfuegen(68, QStringLiteral("Ergebnis"));
-    aus.kopf(8).einfuegen(6, QString(70, u'_'));
-    for (int k = 1; k <= Zeilenanzahl(); ++k) {
-        const THoechsterSieg& r = HoleZeile(k);
-        AusgabeZeile& z = aus.neueZeile();
-        z.einfuegen(6, r.Saison);
-        z.einfuegen(15, VereinsName(r.HeimVerein) + QStringLiteral(" - ") + VereinsName(r.GastVerein));
-        // Home goals end in column 71 and the colon stands in column 72, so the results line up at
-        // the colon for any number of digits.
-        z.rechtsbuendig(71, QString::number(r.HeimTore));
-        z.einfuegen(72, u':' + QString::number(r.GastTore));
-    }
+    aus.kopf(7).einfuegen(SaisonSpalte, QStringLiteral("Saison"));
+    aus.kopf(7).einfuegen(PaarungSpalte, QStringLiteral("Spielpaarung"));
+    aus.kopf(7).einfuegen(ErgebnisSpalte, QStringLiteral("Ergebnis"));
+    aus.kopf(8).einfuegen(SaisonSpalte, QString(70, u'_'));
+    for (int k = 1; k <= Zeilenanzahl(); ++k) SchreibeEintrag(aus.neueZeile(), HoleZeile(k));
     return aus.abschliessen(60);
 }
